The helpers and tests that read a recorded 3D build repeat each other. Two helpers walk the recorded calls with nearly the same loop to split them into sketches, and they already differ in how they treat a sketch that stands outside any part. Two tests pick out the keyway rectangles with the same nested loops, and two tests spell out which calls count as inserting a file into the assembly. Please state each of these rules once, so that a change to how builds are recorded is followed in one place. Every existing check must stay as strict as it is.

PartSketches and SketchCalls both walk m.Calls with an open flag. Each begins a sketch at drPlaneEskis, stops collecting at drCreate3D or drSave3D, and appends every call while the flag is set. They return different shapes: PartSketches groups the sketches by part, while SketchCalls gives one flat list. The rule for where a sketch begins and ends is nevertheless the same rule, written twice.

The two loops are not exact copies, and that matters for merging them. PartSketches accepts a drPlaneEskis only when parts is not empty, so it ignores a sketch that comes before the first drCreate3D. SketchCalls has no such condition and keeps that sketch. The difference is easy to overlook today, because it sits in one half of an else-if and neither comment mentions it.

The obvious merge is to let SketchCalls flatten the result of PartSketches. I reject it because it would silently drop sketches made before any part. The test that runs without the keyway table uses SketchCalls to show that no keyway rectangle is drawn. A helper that skips some sketches would make that check weaker, even if no builder probably sketches outside a part today.

Instead I put the walk into one function, SketchesByPart, whose result starts with a group for the sketches outside any part. The vector is created with one element, so parts.back() is always valid and the drPlaneEskis branch needs no emptiness condition. Each drCreate3D then adds a further group. PartSketches removes the first group, and SketchCalls joins all the groups in order. Both keep their names and return types, so the tests that call them do not have to change for this step.

Take a recording of drCreate3D, drPlaneEskis, drRectAngle, drSave3D, drCreate3D, drPlaneEskis, drLine, drSave3D. At present PartSketches gives two parts with one sketch each, and SketchCalls gives two sketches, the first holding drPlaneEskis and drRectAngle. With the shared walk, SketchesByPart gives three groups of zero, one and one sketches. Dropping the empty first group leaves the same two parts, and joining all three leaves the same two sketches.

Now take a recording that begins with drPlaneEskis and drLine, and only then has drCreate3D. At present PartSketches gives one part without sketches, while SketchCalls gives one sketch of two calls. Under the new code that sketch lands in the first group. PartSketches discards the group and still returns one empty part, and SketchCalls still returns the sketch. So the old difference survives, and it is now stated in the comment of the shared function.

The second repetition is the keyway rectangle. The test on the toothed rows' own parts and the test without the keyway table both loop over SketchCalls(M), then over each sketch's calls, and look for a drRectAngle that is not IsSquareCut. I give that condition one home in KeywayCuts, which returns the matching calls in order. It still reads only calls inside sketches. Filtering m.Of("drRectAngle") would be shorter, but it would also take in rectangles recorded outside a sketch, which is a different question from the one the tests ask now.

KeywayCuts returns whole calls rather than only the A[1] values that the toothed test collects. That test therefore reads keyways[0].A[1] and keyways[1].A[1], with the same comparisons and the same ASSERT_EQ on a size of 2 before the indexing. If the two rectangles had A[1] values of 5 and -5, keyways[0] > 0 would be true today, and keyways[0].A[1] > 0 would be true afterwards. The expectation about k == 1 therefore has the same outcome.

The test without the keyway table changes slightly in how it reports. At present EXPECT_FALSE runs once per sketched call, so two stray rectangles give two failures that say little beyond the row. Comparing KeywayCuts(M).size() with 0u gives one failure showing how many rectangles there are, still followed by the row. It passes in exactly the same situations: the list is empty precisely when no sketched call meets the condition. In mode 1, where the builder makes a 2D section, there are probably no sketches at all and the check holds trivially, as it does now.

The third repetition is the pair of names AddDetailFile and AddDetailAxleFile. The flange bolt test adds two M.Count results, and the toroidal bolt test filters M.Calls for either name. InsertedFiles holds that filter. I do not build it from two calls to Of, because that would put all calls of one name before all calls of the other. The toroidal test indexes the list as 7 + 4 * i + k, so it depends on the order in which the calls were recorded.

For the flange bolt test only the number matters, and the size of the filtered list equals the sum of the two counts, since no call can carry both names. With six bolts the expected number stays 6 + 3 * 6, that is 24. I convert the size to int because the right-hand side is an int, which avoids comparing signed with unsigned. The toroidal test keeps its ASSERT_EQ against 7u + 4 * 6 and only takes its list from the helper.

I leave CountOf and IsSquareCut as they are, since each already states its rule once. The helpers stay in the anonymous namespace and use only vector operations and loops of the kind already present, so no new include is needed. I add no separate test for them, because the existing cases already exercise all three rules: part indexing, keyway signs and absence, and the count and order of insertions. What has to be confirmed is that those cases pass unchanged in meaning, with no expected value altered.

@@ -18,16 +18,17 @@
 using TCall = TRecordingModeler::TCall;
 using TDraw = void (*)(const double&, const double&, const double&, const double&, const double*, int, bool);
 
-// The sketches of each part of a 3D build, in order of creation.
-std::vector<std::vector<std::vector<TCall>>> PartSketches(const TRecordingModeler& m)
-{
-  std::vector<std::vector<std::vector<TCall>>> parts;
+// The calls of each sketch of a 3D build, from its drPlaneEskis to the next sketch or the part's end,
+// grouped by part in order of creation. The first group holds the sketches made before any part.
+std::vector<std::vector<std::vector<TCall>>> SketchesByPart(const TRecordingModeler& m)
+{
+  std::vector<std::vector<std::vector<TCall>>> parts(1);
   bool open = false;
   for (const auto& c : m.Calls) {
     if (c.Op == "drCreate3D") {
       parts.emplace_back();
       open = false;
-    } else if (c.Op == "drPlaneEskis" && !parts.empty()) {
+    } else if (c.Op == "drPlaneEskis") {
       parts.back().emplace_back();
       open = true;
     } else if (c.Op == "drSave3D") {
@@ -38,20 +39,20 @@
   return parts;
 }
 
-// The calls of each sketch of a 3D build: from its drPlaneEskis to the next sketch or part.
+// The sketches of each part of a 3D build, in order of creation.
+std::vector<std::vector<std::vector<TCall>>> PartSketches(const TRecordingModeler& m)
+{
+  auto parts = SketchesByPart(m);
+  parts.erase(parts.begin());
+  return parts;
+}
+
+// All the sketches of a 3D build in one list, those made before any part too.
 std::vector<std::vector<TCall>> SketchCalls(const TRecordingModeler& m)
 {
   std::vector<std::vector<TCall>> s;
-  bool open = false;
-  for (const auto& c : m.Calls) {
-    if (c.Op == "drPlaneEskis") {
-      s.emplace_back();
-      open = true;
-    } else if (c.Op == "drCreate3D" || c.Op == "drSave3D") {
-      open = false;
-    }
-    if (open) s.back().push_back(c);
-  }
+  for (const auto& part : SketchesByPart(m))
+    s.insert(s.end(), part.begin(), part.end());
   return s;
 }
 
@@ -63,6 +64,25 @@
 bool IsSquareCut(const TCall& c)
 {
   return c.Op == "drRectAngle" && c.A[0] == -500.0;
+}
+
+// The keyway rectangles in the sketches of a 3D build, in order: all but the square cuts.
+std::vector<TCall> KeywayCuts(const TRecordingModeler& m)
+{
+  std::vector<TCall> cuts;
+  for (const auto& s : SketchCalls(m))
+    for (const auto& c : s)
+      if (c.Op == "drRectAngle" && !IsSquareCut(c)) cuts.push_back(c);
+  return cuts;
+}
+
+// The calls that insert a file into the assembly, in order.
+std::vector<TCall> InsertedFiles(const TRecordingModeler& m)
+{
+  std::vector<TCall> inserted;
+  for (const auto& c : m.Calls)
+    if (c.Op == "AddDetailFile" || c.Op == "AddDetailAxleFile") inserted.push_back(c);
+  return inserted;
 }
 
 double MinY(const std::vector<TCurve>& curves)
@@ -324,7 +344,7 @@
     // The internal teeth are cut with or without holes.
     EXPECT_EQ(CountOf(cut, "drCutExtrusion"), 1);
     EXPECT_EQ(CountOf(cut, "drArc"), 2 * int(A[10])) << "a tip and a root arc every tooth";
-    EXPECT_EQ(M.Count("AddDetailFile") + M.Count("AddDetailAxleFile"), 6 + 3 * bolts);
+    EXPECT_EQ(int(InsertedFiles(M).size()), 6 + 3 * bolts);
   }
 }
 
@@ -362,13 +382,10 @@
     EXPECT_EQ(ControlModel.Detail3D(k == 0 ? 3 : 8).Empty(), true);
     EXPECT_EQ(ControlModel.Detail3D(k == 0 ? 8 : 3).Empty(), false);
     // Keyways: every hub reversed but row 4's.
-    std::vector<double> keyways;
-    for (const auto& s : SketchCalls(M))
-      for (const auto& c : s)
-        if (c.Op == "drRectAngle" && !IsSquareCut(c)) keyways.push_back(c.A[1]);
+    const auto keyways = KeywayCuts(M);
     ASSERT_EQ(keyways.size(), 2u);
-    EXPECT_EQ(keyways[0] > 0, k == 1);
-    EXPECT_LT(keyways[1], 0.0);
+    EXPECT_EQ(keyways[0].A[1] > 0, k == 1);
+    EXPECT_LT(keyways[1].A[1], 0.0);
   }
   EXPECT_EQ(files[0].size(), 8u); // seven parts and the assembly
   EXPECT_EQ(files[1].size(), 8u);
@@ -463,9 +480,7 @@
   }
   EXPECT_EQ(sketches, 4); // two half-couplings, the shell, the half-ring
   // Bolts at 90, 150, ... degrees: a bolt and a washer each side.
-  std::vector<TCall> inserted;
-  for (const auto& c : M.Calls)
-    if (c.Op == "AddDetailFile" || c.Op == "AddDetailAxleFile") inserted.push_back(c);
+  const auto inserted = InsertedFiles(M);
   ASSERT_EQ(inserted.size(), 7u + 4 * 6);
   for (int i = 0; i < 6; ++i) {
     const double a = (60.0 * i + 90.0) * M_PI / 180.0;
@@ -486,9 +501,7 @@
       EXPECT_TRUE(DrawingSound(M));
       EXPECT_EQ(M.Count("drColouring"), 0);
       EXPECT_GT(M.Count(mode == 0 ? "drBaseRotate" : "drHatch"), 3);
-      for (const auto& s : SketchCalls(M))
-        for (const auto& c : s)
-          EXPECT_FALSE(c.Op == "drRectAngle" && !IsSquareCut(c)) << row;
+      EXPECT_EQ(KeywayCuts(M).size(), 0u) << row;
     }
   }
 }
